The field type tests are weak on the unknown-type box. For a new field, they don't prove which call raises each of the two boxes, and never read the prefix and suffix said to raise none. The default-value cases ignore boxes, so a code that stops being recognised could still pass. Tighten these checks, so that such a regression fails where it happens.

The new-field test compares the recorded boxes only once, after both strValorPorDefecto and strClaseFormato have run. The comment says the two calls raise one box apiece, but the boxes are identical, so the final list shows only that there are two. If strValorPorDefecto raised both and strClaseFormato none, the present check would still pass. The message "prefix and suffix ask no class" also claims more than the test does, because neither strPrefijoCampo nor strSufijoCampo is called before it.

The blind-value loop has a different gap. An unknown type answers "" as its default, as the new-field test shows, and "" is also the expected answer for TXT with FILLER. If TXT stopped being recognised, that case would still get "" and pass. The box would be the only sign, and this loop installs no recorder, so the box would go to whatever backend is current.

In the new-field test I compare the whole list after each call. It should hold no box after the reads of width, prefix and suffix, one after the default value and two after the class. With the faulty split above, the check after strValorPorDefecto finds two boxes where it expects one and fails there. Clearing the recorder between calls would also work, but growing lists keep the order visible and need no reset. The prefix and suffix must both be "", since the declared width is 0 and the real width, which adds their lengths, is 0 too. In the loop I create the recorder inside the body, so each case starts empty and a failure carries the trace of its own type and blind value. For TXT with FILLER, an unrecognised code then fails on the box even though "" matches.

I compare through cajas rather than calling empty(), because a failure then prints the text, style and title of the unexpected box instead of just false. I don't add a case for a misspelled code assigned through a definition: its box probably quotes that code, but the exact text still has to be checked in ClsCampo. No production behaviour changes.

@@ -57,13 +57,16 @@
     auto f = rt::makeRef<ClsCampo>();
     EXPECT_EQ(u8(f->strTipoCampo()), " ");
     EXPECT_EQ(f->lngLongRealCampo(), 0);
+    EXPECT_EQ(u8(f->strPrefijoCampo()), "");
+    EXPECT_EQ(u8(f->strSufijoCampo()), "");
     // Type, width, prefix and suffix can be read without a box. The default value and the class
-    // below raise one apiece, which makes the two expected at the end.
-    EXPECT_TRUE(r.boxes().empty()) << "prefix and suffix ask no class";
+    // below raise one apiece; the boxes are alike, so they are counted after each call.
+    EXPECT_EQ(cajas(r), std::vector<Caja>{}) << "prefix and suffix ask no class";
+    const Caja desconocido{"Tipo de campo desconocido ' '", ui::vbOKOnly, u8(rt::App::Title())};
     EXPECT_EQ(u8(f->strValorPorDefecto()), "");
+    EXPECT_EQ(cajas(r), (std::vector<Caja>{desconocido})) << "the default value raises one box";
     EXPECT_EQ(u8(f->strClaseFormato()), "FTO_TXT");
-    const Caja desconocido{"Tipo de campo desconocido ' '", ui::vbOKOnly, u8(rt::App::Title())};
-    EXPECT_EQ(cajas(r), (std::vector<Caja>{desconocido, desconocido}));
+    EXPECT_EQ(cajas(r), (std::vector<Caja>{desconocido, desconocido})) << "the class raises one more";
 }
 
 TEST(CampoTipos, ElTipoSeComparaExactoYLaAsignacionLoPoneEnMayusculas) {
@@ -87,8 +90,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(u8(c.tipo) + "/" + u8(c.ciego));
+        // An unknown type answers "" as well, so only the missing box tells that the code is known.
+        testsupport::RecordedBoxes r;
         EXPECT_EQ(u8(campo({.nom = u"X", .tip = c.tipo, .lon = u"5", .cie = c.ciego})->strValorPorDefecto()),
                   c.defecto);
+        EXPECT_EQ(cajas(r), std::vector<Caja>{});
     }
 }
 
